Two AddAtom tests check only parts of the store's arrays: a nine-float slice, colours at two indices, and a bare size. A wrong first colour or an overwritten coordinate can pass unnoticed. Both tests should state the full expected coordinates and colours.

The test with two live atoms copies the first nine floats of AtomCoords into head and compares that copy, then looks at AtomColors[1] and AtomColors[2]. The colour at index 0 goes unchecked, and so does anything after the ninth float. The slice is also fragile: if AtomCoords held fewer than nine floats, begin() + 9 would be undefined behaviour instead of a failed expectation. The test that sets bad values of AtomCount has a similar weakness, because after its loop it only asks whether AtomCoords has size 3.

Comparing the whole vectors is the clearer form. The store keeps three coordinates and one colour for each atom stored since the arrays were allocated, so three written atoms mean exactly nine floats and three colours, stale entries included. I could keep the slice and add size assertions before it, but that takes more lines to say less. std::vector's own equality covers length and contents together, and a mismatch shows up as an ordinary test failure.

In the bad-count test I move the array checks into the loop, so that SCOPED_TRACE names the value of bad that did the damage. The rejected atom there is a "C", and the expected colour of the stored atom is carbon's too, so a colour overwritten by the rejected add would look correct. Adding an "O" instead makes such a write visible. AtomCount must still equal bad after the call, and that check stays.

Two examples show the difference. If a faulty add turned the stored coordinates 1, 1, 1 into 2, 2, 2, the size would still be 3 and the present check would pass, whereas the full comparison fails. If the colour at index 0 in the other test stayed at 210, 190, 80, the present lines would not notice, whereas the new expectation of 190, 100, 20 does. The stale last triple 7, 8, 9 and its colour 170, 100, 20 remain pinned as they are today.

@@ -45,12 +45,11 @@
   AddAtom(store, "S", -4, -5, -6);
   EXPECT_EQ(store.AtomCount, 2);
   EXPECT_EQ(store.AtomCapacity, 100000);
-  // Only two atoms are live, but three were written, so nine floats exist and the last triple is
-  // still the N's.
-  const std::vector<float> head(store.AtomCoords.begin(), store.AtomCoords.begin() + 9);
-  EXPECT_EQ(head, (std::vector<float>{-1, -2, -3, -4, -5, -6, 7, 8, 9}));
-  EXPECT_EQ(store.AtomColors[1], (TAtomColor{140, 90, 50}));
-  EXPECT_EQ(store.AtomColors[2], (TAtomColor{170, 100, 20}));  // stale N stays
+  // Only two atoms are live, but three were written, so both arrays keep the entries of three
+  // atoms and the last ones are still the stale N's.
+  EXPECT_EQ(store.AtomCoords, (std::vector<float>{-1, -2, -3, -4, -5, -6, 7, 8, 9}));
+  EXPECT_EQ(store.AtomColors,
+            (std::vector<TAtomColor>{{190, 100, 20}, {140, 90, 50}, {170, 100, 20}}));
 }
 
 TEST(AddAtom, GrowsPastTheFirstAllocationKeepingEveryAtom) {
@@ -86,10 +85,12 @@
   for (std::int32_t bad : {-1, 2, 100001, 2147483647}) {
     SCOPED_TRACE(bad);
     store.AtomCount = bad;
-    AddAtom(store, "C", 2, 2, 2);
+    AddAtom(store, "O", 2, 2, 2);
     EXPECT_EQ(store.AtomCount, bad);
+    // Still the one C: an O written anywhere would show in its coordinates and its colour.
+    EXPECT_EQ(store.AtomCoords, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(store.AtomColors, (std::vector<TAtomColor>{{210, 190, 80}}));
   }
-  EXPECT_EQ(store.AtomCoords.size(), 3u);
 }
 
 TEST(ReserveAtoms, ReservesWithoutStoringAndNeverShrinks) {
